Two tests, the one for button text and the one for ticked menu items, each search a drawn image for its most opaque pixel with their own nested loops. The two searches express the same rule, but one repeats the canvas size as literal numbers and the other reads it from the image. A reader has to compare them to see that they agree, and a later correction could reach just one. The search should be written once and explained in one place, with both tests relying on it. The existing checks and their expected colours must stay as they are.

Both tests need the same fact about a drawing: the colour of the pixel that the text covers best. Glyph edges are antialiased, so most text pixels are only partly opaque, and the pixel with the highest alpha is the fairest sample of the text colour. Each test gets it from a local lambda called strongest, which holds a juce::Colour called best and walks the image with two nested loops, replacing best whenever it meets a higher alpha.

The two lambdas differ in ways that hide how alike they are. The button version draws first, then loops to the literals 40 and 120, which repeat the size given to Canvas canvas (120, 40) just above. If someone enlarged that canvas and forgot the loops, the search would silently skip part of the drawing. The menu version takes a finished image and uses getWidth and getHeight. The shared name adds to the confusion, because one strongest takes two bools and draws, while the other takes an image and merely searches it.

I want one free function, strongestPixel, in the anonymous namespace beside the other small drawing helpers. It takes a const juce::Image& and reads the bounds from the image itself, so the repeated literals disappear. The button lambda still has a job of its own, namely setting the toggle and enabled state and drawing the text, so it stays and ends by returning strongestPixel (canvas.image). The menu lambda has no other job, so it can go, and its two checks call the function directly.

I considered building this on brolk::test::countPixels, which already visits pixels with a callback. A callback that updates a captured best and always returns false would do the search, but a counting function whose count is ignored is harder to read than the loops. Moving the helper to the shared GUI test support is another possibility, but these two tests are the users I have in mind, and a local function is enough for them. Standard algorithms do not fit well either, since juce::Image is read here by coordinate through getPixelAt and offers no iterators that these tests use.

The result must not shift, so the order and the comparison matter. Both present loops go row by row from the top and use a strict greater-than, so the first of several equally opaque pixels wins. The function keeps both properties. For instance, if a row holds alphas 90, 200 and 200 and no other pixel exceeds 200, the present loops settle on the first pixel with 200, and so does strongestPixel. For the button test the scanned area is also the same: the canvas is 120 by 40 at the default scale of 1, so the image bounds equal the old literals.

A blank image is the other edge case. A default juce::Colour has alpha 0, and no pixel of a fully transparent image has an alpha greater than 0, so the present loops return that default colour. The function returns the same transparent colour. That fact is currently explained in the comment above the button lambda, where it describes loops that will no longer be there, so the explanation belongs with the function and the lambda's comment should describe just the state, the drawing and the returned pixel.

There is one small difference inside the loop. The present code reads a pixel once for the comparison and again when it stores it. I read it into a local called pixel and use that for both, which makes the condition and the assignment visibly concern the same value. The images are not being drawn to during the search, so a single read gives what two reads gave.

No new test is needed for a helper of this size, because the existing checks exercise it. The ticked menu item must still give 0xffdbdcde and the plain one 0xff9ea1a5, while the button must still give slate when it is off and enabled. If the search returned a faint edge pixel or the wrong image's pixel, those comparisons would probably fail. The expected colours and the use of looksLike stay exactly as written.

@@ -40,6 +40,25 @@
     // An empty list of layers builds a shadow that paints nothing. It is assigned to thumbGlow,
     // arcGlow or knobThumbGlow so that no red halo tints the pixels being sampled.
     return LayeredShadow (std::initializer_list<ShadowLayer> {});
+}
+
+/** The most opaque pixel of an image: where a text covers its pixels best, and so shows its own
+    colour most plainly. */
+juce::Colour strongestPixel (const juce::Image& image)
+{
+    // The default colour has alpha 0, so an image with nothing painted returns it unchanged. Of
+    // several equally opaque pixels the first one wins, row by row from the top.
+    juce::Colour best;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > best.getAlpha())
+                best = pixel;
+        }
+    }
+    return best;
 }
 
 /** A point on a circle at a juce::Path angle (0 at twelve o'clock, clockwise). */
@@ -729,20 +748,14 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (pink));
     button.setBounds (0, 0, 120, 40);
 
-    // Sets the toggle and enabled state, draws the text, and returns the most opaque pixel it
-    // finds. The default colour has alpha 0, so an empty image returns it unchanged.
+    // Sets the toggle and enabled state, draws the text, and returns its most opaque pixel.
     auto strongest = [&] (bool on, bool enabled) {
         button.setToggleState (on, juce::dontSendNotification);
         button.setEnabled (enabled);
         Canvas canvas (120, 40);
         look.drawButtonText (*canvas.graphics, button, false, false);
 
-        juce::Colour best;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (canvas.at (x, y).getAlpha() > best.getAlpha())
-                    best = canvas.at (x, y);
-        return best;
+        return strongestPixel (canvas.image);
     };
 
     EXPECT_TRUE (looksLike (strongest (false, true), slate));
@@ -811,19 +824,10 @@
     // The text must also begin within 10 pixels of the left edge.
     EXPECT_LE (firstColumn (ticked), 10);
 
-    auto strongest = [] (const juce::Image& image) {
-        juce::Colour best;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
-                    best = image.getPixelAt (x, y);
-        return best;
-    };
-
     // A ticked item draws its text in the highlighted text colour and a plain one in the normal
     // text colour, both from the palette table.
-    EXPECT_TRUE (looksLike (strongest (ticked), 0xffdbdcde));
-    EXPECT_TRUE (looksLike (strongest (plain), 0xff9ea1a5));
+    EXPECT_TRUE (looksLike (strongestPixel (ticked), 0xffdbdcde));
+    EXPECT_TRUE (looksLike (strongestPixel (plain), 0xff9ea1a5));
 }
 
 TEST (ProductMenus, ATranslucentWindowShowsTheBackgroundInsetByFourWithAGreyRoundedOutline)
